The stream test for MonoResampler only ever plays a 440 Hz tone, which lies near the bottom of the range that 16 kHz audio can hold. Nothing checks that higher tones survive at the right level and in time, or that tones above 8 kHz are removed instead of folding back into the result as false lower ones. Both matter for the sound of the converted stream. Please cover high tones that must be kept, when converting down, up and at equal rates, and tones too high for the output that must vanish, with error limits as strict as today's.

The existing stream test generates its input with interleavedTone, which takes a rate, a channel count and a duration, but no frequency. The sine inside it uses kToneHz, and so does the sine that the output is compared with. Since kToneHz is 440, the comparison says how the resampler treats one low tone and nothing about the rest of the band.

An output at 16000 Hz can hold frequencies up to 8000 Hz. A resampler has two duties that depend on frequency: it has to pass what lies below that limit without changing its level or timing, and it has to remove what lies above it. A tone of 440 Hz exercises the first duty where it is easiest, and the second not at all.

The second duty is the more important gap. If a tone above 8000 Hz is not filtered out before the rate drops, it does not disappear. It comes back mirrored at a lower frequency, where nothing can separate it from real sound.

A 12000 Hz tone at 48000 Hz shows this well. With an amplitude of 0.5 its samples run 0, 0.5, 0, -0.5 and repeat. Keeping every third sample gives 0, -0.5, 0, 0.5, which is a 4000 Hz tone at full level in the 16000 Hz output. The present code has no way to produce that input. For the 440 Hz tone, keeping every third sample yields exactly the expected sine, so the error comparison would be satisfied without any filtering. In the new test the expected signal for 12000 Hz is silence, so the same fault gives an error of 0.5 against a limit of 2e-3.

The first duty needs a higher tone as well. Suppose the samples were joined by straight lines instead of a proper filter. At 44100 Hz the worst midpoint error for 440 Hz is about 0.00025, well inside the limit of 2e-3. For 6000 Hz it is about 0.045, more than twenty times the limit. The check is therefore strict enough already, and it is the tone that is too gentle.

I considered raising kToneHz, but that does not work. The constant's comment says that it stays far below half of the lowest input rate, 8000 Hz, so that every conversion can carry it. A single value cannot be high enough to be demanding at 48000 Hz and still fit under 4000 Hz. I also want tones that must not survive, and those need a different expected result.

So the frequency becomes a parameter of interleavedTone, and the stream test passes kToneHz explicitly. Its input stays the same because the formula is the same. The formula moves into toneAt, which takes the frequency, the sample index and the rate. The generator and the comparison then use one definition of the tone and cannot drift apart in amplitude or phase.

The comparison loop moves into worstError, which also takes a level. With level 1 the expected signal is the tone, and with level 0 it is silence. The loop keeps its margin of 320 samples at each end and its sum in the loop condition, which protects a short output from unsigned wrap-around. The choice between 1e-6 and 2e-3 moves into errorLimit with its values unchanged, so the stream test is exactly as strict as before.

The new test, keepsOnlyTonesTheOutputCanCarry, is data-driven with the input rate, the frequency and whether the tone is kept. The kept tones are 6000 Hz from 48000 and from 44100 Hz, 3000 Hz from 8000 Hz, and 7000 Hz at equal rates. I stay at three quarters of the usable band wherever a filter runs, because a resampling filter needs some room to roll off near the edge. Exactly where soxr begins to roll off is not something this test should fix.

The 8000 Hz case is there for upsampling, which has its own fault to avoid. A 3000 Hz tone sampled at 8000 Hz has an image at 5000 Hz, and 5000 Hz fits into the 16000 Hz output. If the filter lets the image through, the output departs from the pure 3000 Hz sine and the comparison fails. The equal-rate case has no filter, since MonoResampler has no soxr instance then, so the tight limit of 1e-6 applies and 7000 Hz is safe.

The removed tones are 12000 Hz from 48000, 10000 Hz from 44100, 9000 Hz from 22050 and 15560 Hz from 96000 Hz. The last one is chosen on purpose: it would fold onto 16000 - 15560 = 440 Hz, the very tone that the stream test accepts. For all four the expected output is silence. The limit of 2e-3 should leave plenty of room, as MonoResampler uses soxr at high quality, whose stopband leakage is probably far smaller.

The ends need care, because a tone that starts or stops abruptly contains other frequencies, and the filter rings there. For the removed tones this probably leaves a short residue at the start and the end even when the resampler is correct. The 20 ms margin in worstError skips it, just as it skips the ringing around a kept tone.

One trap is that worstError returns 0 when the output is no longer than the two margins. For a removed tone, an empty output would then look like perfect silence. The new test therefore checks the length first. Half a second at each of the chosen rates is a whole number of frames and should give 8000 samples, with a tolerance of one. It also drains the resampler, so the filter's tail is counted.

I feed each tone in a single convert() call, because this test is about frequency, and splitting into buffers is the business of the stream test. The input is stereo, so the offsets of -0.1 and +0.1 still have to cancel in the fold. For the removed tones that matters, since any offset left over would show up against silence. The file also uses std::max, so I include the algorithm header directly, and the opening comment has to mention the new coverage.

@@ -2,12 +2,14 @@
  * Feeds made-up tones through MonoResampler and checks that interleaved input comes out as 16 kHz
  * mono with the right length, level and timing. A stream is a run of convert() calls that append
  * to one vector, closed by drain(), which hands over what the filter still holds. The other tests
- * cover settings it has to refuse and output that already contains samples.
+ * cover tones that 16 kHz can and cannot carry, settings it has to refuse and output that already
+ * contains samples.
  */
 #include "core/audio/mono_resampler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,15 +20,28 @@
 // Far below half of the lowest input rate used here, 8000 Hz, so every conversion can carry it.
 constexpr double kToneHz = 440;
 
-// The tone at `rate`, `seconds` long, spread over `channels` so that only their mean is the
+// How far a converted sample may be from the expected one. At equal rates only float rounding can
+// differ, so the limit is much tighter than for a filtered stream.
+double errorLimit(int rate)
+{
+    return rate == kOutputRate ? 1e-6 : 2e-3;
+}
+
+// Sample `index` of a tone of `hz` taken at `rate`: a sine with an amplitude of 0.5.
+double toneAt(double hz, std::size_t index, int rate)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(index) / rate);
+}
+
+// A tone of `hz` at `rate`, `seconds` long, spread over `channels` so that only their mean is the
 // tone: each channel carries its own constant offset, and the offsets sum to zero.
-std::vector<float> interleavedTone(int rate, int channels, double seconds)
+std::vector<float> interleavedTone(int rate, int channels, double seconds, double hz)
 {
     // Rounded because the product need not be whole: 11025 * 1.5 = 16537.5 gives 16538 frames.
     const auto frames = std::size_t(std::lround(rate * seconds));
     std::vector<float> out(frames * std::size_t(channels));
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double tone = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * double(frame) / rate);
+        const double tone = toneAt(hz, frame, rate);
         for (int channel = 0; channel < channels; ++channel) {
             // Two channels get -0.1 and +0.1, three get -0.2, 0 and +0.2. Taking one channel
             // instead of the mean would thus show up as a constant error.
@@ -35,6 +50,25 @@
         }
     }
     return out;
+}
+
+// The largest distance between the converted samples and `level` times the tone of `hz`. Level 0
+// thus stands for silence. The two ends, where the filter rings, are not looked at, so an output
+// that is too short gives 0: check its length as well.
+double worstError(const std::vector<float> &out, double hz, double level)
+{
+    double worst = 0;
+    // 320 samples, or 20 ms, are left out at each end.
+    const auto margin = std::size_t(kOutputRate / 50);
+    // Written as a sum because the sizes are unsigned: out.size() - margin would wrap
+    // round for a short output.
+    for (std::size_t i = margin; i + margin < out.size(); ++i) {
+        // The tone is worked out from the output index, so a delay counts as an error too.
+        // At 440 Hz one sample late would be off by up to about 0.09, far above the limit.
+        const double expected = level * toneAt(hz, i, kOutputRate);
+        worst = std::max(worst, std::abs(double(out[i]) - expected));
+    }
+    return worst;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         QFETCH(int, channels);
         QFETCH(int, bufferFrames);
         const double seconds = 1.5;
-        const std::vector<float> input = interleavedTone(rate, channels, seconds);
+        const std::vector<float> input = interleavedTone(rate, channels, seconds, kToneHz);
         const qint64 inputFrames = qint64(input.size()) / channels;
 
         MonoResampler resampler(rate, channels, kOutputRate);
@@ -104,21 +138,48 @@
 
             // The mean of the channels, the tone, in time with the input: away from the two
             // ends, where the filter rings, every sample is the tone at its own instant.
-            double worst = 0;
-            // 320 samples, or 20 ms, are left out at each end.
-            const auto margin = std::size_t(kOutputRate / 50);
-            // Written as a sum because the sizes are unsigned: out.size() - margin would wrap
-            // round for a short output.
-            for (std::size_t i = margin; i + margin < out.size(); ++i) {
-                // The tone is worked out from the output index, so a delay counts as an error too.
-                // One sample late would be off by up to about 0.09, far above the limit.
-                const double tone = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * double(i) / kOutputRate);
-                worst = std::max(worst, std::abs(double(out[i]) - tone));
-            }
-            // At equal rates only float rounding can differ, so the limit is much tighter than for
-            // a filtered stream.
-            QVERIFY2(worst < (rate == kOutputRate ? 1e-6 : 2e-3), qPrintable(QString::number(worst)));
+            const double worst = worstError(out, kToneHz, 1);
+            QVERIFY2(worst < errorLimit(rate), qPrintable(QString::number(worst)));
         }
+    }
+
+    void keepsOnlyTonesTheOutputCanCarry_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("kept");
+        // Three quarters of the usable band, which leaves the filter room to roll off above.
+        QTest::newRow("48 kHz, 6 kHz kept") << 48000 << 6000.0 << true;
+        QTest::newRow("44.1 kHz, 6 kHz kept") << 44100 << 6000.0 << true;
+        // Going up, the tone's image at 8000 - 3000 = 5000 Hz has to be filtered out.
+        QTest::newRow("8 kHz up, 3 kHz kept") << 8000 << 3000.0 << true;
+        QTest::newRow("16 kHz, 7 kHz unchanged") << 16000 << 7000.0 << true;
+        // Above 8000 Hz a tone must vanish. Unfiltered, it would come back at 16000 Hz minus its
+        // own frequency, the last one exactly at kToneHz.
+        QTest::newRow("48 kHz, 12 kHz removed") << 48000 << 12000.0 << false;
+        QTest::newRow("44.1 kHz, 10 kHz removed") << 44100 << 10000.0 << false;
+        QTest::newRow("22.05 kHz, 9 kHz removed") << 22050 << 9000.0 << false;
+        QTest::newRow("96 kHz, 15.56 kHz removed") << 96000 << kOutputRate - kToneHz << false;
+    }
+    void keepsOnlyTonesTheOutputCanCarry()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        QFETCH(bool, kept);
+        const int channels = 2;
+        const double seconds = 0.5;
+        const std::vector<float> input = interleavedTone(rate, channels, seconds, hz);
+
+        MonoResampler resampler(rate, channels, kOutputRate);
+        QVERIFY(resampler.isValid());
+        std::vector<float> out;
+        QVERIFY(resampler.convert(input.data(), qint64(input.size()) / channels, out));
+        QVERIFY(resampler.drain(out));
+
+        // A removed tone leaves silence of the full length, not a missing output.
+        QVERIFY(std::abs(double(out.size()) - seconds * kOutputRate) <= 1);
+        const double worst = worstError(out, hz, kept ? 1 : 0);
+        QVERIFY2(worst < errorLimit(rate), qPrintable(QString::number(worst)));
     }
 
     void takesNothingItCannotMake_data()
